The "Esporta scheda" dialog leaves its starting folder to Qt and always proposes `scheda.pdf`, even when a worksheet of that name is already there. Exporting one worksheet per exercise therefore means finding the folder again and renaming by hand, or replacing earlier work by accident.

The dialog should open in the folder of the last worksheet written, also in a later run, and in the last picture's folder when there is none or it is gone. It should propose a name still free there: `scheda.pdf`, then `scheda 2.pdf`, and so on. Sheets written directly through `ExportSheetTo` count too; failed exports don't.

`AskAndExportSheet` builds its `QFileDialog` with a parent and a title, sets the accept mode, the filter and the default suffix, and then calls `selectFile` with the fixed text `scheda.pdf`. It never calls `setDirectory`, so the starting folder is whatever Qt picks by default and has no deliberate tie to where worksheets go. The proposed name does not depend on what is already in the folder either. After the dialog is accepted, the path goes straight to `ExportSheetTo`, and nothing about it is recorded.

This matters because a worksheet is something a student makes several times, once per exercise. The second export into the same folder proposes exactly the name of the first one, so the user must retype it or agree to replace the earlier sheet. The picture commands already treat this better: `picture_dialogs.h` says that the save dialog opens in the folder of the last picture and remembers it for a later run. The worksheet dialog should be as helpful.

I keep the folder in `QSettings`, under a key of its own. A static variable would be simpler, but it would be lost when the program closes, which is just when a student comes back to the next exercise. I also don't want to overwrite the picture's remembered folder, because pictures and worksheets may well go to different places. Reading `LastPictureFolder()` as the fallback is still sensible: it is a folder the user has probably chosen, and its header says that it is the pictures' folder the first time. The default `QSettings` constructor relies on the organisation and application names being set at startup. That is probably so, since the picture folder already survives a run, but it still has to be checked, as does the key not being in use elsewhere.

For the name, I considered remembering the last one typed, as the picture dialog does. For a worksheet this would bring the same trouble back, since the remembered name is by definition a file that was just written. Looking for a free name solves the actual problem. Take a folder `/home/studente/compiti` that holds `scheda.pdf` and `scheda 2.pdf`. Today the proposal is `scheda.pdf`, which is taken. With the new lookup, `scheda.pdf` exists, `scheda 2.pdf` exists, and `scheda 3.pdf` does not, so the last one is proposed. In an empty folder the proposal stays `scheda.pdf`, as it is now.

The folder is recorded in `ExportSheetTo`, after `WriteWholeFile` has succeeded, and not when the dialog is accepted. If it were recorded on acceptance, a read-only folder that has just produced the error box would be offered again the next time. For example, if the last good sheet went to `/home/studente/compiti` and the user then picks `/sola-lettura/scheda.pdf`, the write fails, the error is shown, and the next dialog still opens in `compiti`. The method returns nothing, so the place that knows the outcome is the natural one to record it. The consequence is that a direct call to `ExportSheetTo` also moves the starting folder, which I find right: it is where the last worksheet really is.

A few edge cases need care. The stored folder may have been deleted or may sit on a drive that is no longer attached, so it is used only when `QFileInfo` says that it is a directory. The same test covers the first run, because an empty text is no directory. The path is stored with `absolutePath()`, so a relative file name does not come to mean another folder when the program is started from elsewhere. The search for a name ends at the first number not taken, and gaps are filled: with `scheda 2.pdf` alone in the folder, the proposal is `scheda.pdf`.

The free name is worked out for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the name stays as proposed, and Qt's usual question before replacing a file still applies there, because I leave that option alone. Following every change of folder would risk overwriting a name that the user is typing, so I don't do it.

I move the dialog into a local function that returns an optional file name, so that `AskAndExportSheet` reads like `AskAndSave`: ask, and write only when there is an answer. The title, the filter, the suffix rule and the non-native option are the same, so a name typed as `prova` still becomes `prova.pdf`. The failure text in `ExportSheetTo` is unchanged too; that branch now returns before the folder is recorded. The window's handler calls `AskAndExportSheet` without arguments and needs no change.

Tests should use settings of their own and a temporary folder. They should pin down that a successful export makes the next dialog open in that folder, that a failed one leaves the folder as it was, and that a deleted folder falls back to `LastPictureFolder()`. For names, they should check an empty folder, one with `scheda.pdf`, and one with a gap in the numbers.

@@ -2,12 +2,17 @@
  * Carries out the picture and worksheet commands. Each one starts from Out, which builds a fresh
  * picture from the current session and the panel's checkbox; the asking variants get a file name
  * first and pass it to the matching writing method, which can also be called directly. Failures
- * end in the error box over the parent window.
+ * end in the error box over the parent window. The folder of the last worksheet written is kept in
+ * the settings, and the worksheet's dialog opens there.
  */
 #include "picture_controller.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <optional>
 
 #include "picture_commands.h"
 #include "picture_dialogs.h"
@@ -19,6 +24,45 @@
 #include "window/plot_area.h"
 
 namespace utracciax {
+
+namespace {
+
+// The setting that holds the folder of the last worksheet written.
+QString SheetFolderKey() { return QStringLiteral("scheda/cartella"); }
+
+// Where the worksheet's dialog opens: the last worksheet's folder, or the last picture's when no
+// worksheet has been written yet or its folder is gone.
+QString SheetFolder() {
+  const QString last = QSettings().value(SheetFolderKey()).toString();
+  return QFileInfo(last).isDir() ? last : LastPictureFolder();
+}
+
+// The first of "scheda.pdf", "scheda 2.pdf", "scheda 3.pdf"… that `folder` does not hold yet.
+QString FreeSheetName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = QStringLiteral("scheda.pdf");
+  for (int number = 2; dir.exists(name); ++number)
+    name = QStringLiteral("scheda %1.pdf").arg(number);
+  return name;
+}
+
+// The file chosen in "Esporta scheda", or none when cancelled.
+std::optional<QString> AskWhereToExport(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Esporta scheda"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
+  // A name typed without an extension gets this one: "prova" becomes "prova.pdf".
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  const QString folder = SheetFolder();
+  dialog.setDirectory(folder);
+  dialog.selectFile(FreeSheetName(folder));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
+  return dialog.selectedFiles().front();
+}
+
+}  // namespace
 
 PictureController::PictureController(const std::unique_ptr<plot::Session>& session,
                                      const Parts& parts)
@@ -52,15 +96,8 @@
 }
 
 void PictureController::AskAndExportSheet() const {
-  QFileDialog dialog(parts_.window, QStringLiteral("Esporta scheda"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
-  // A name typed without an extension gets this one: "prova" becomes "prova.pdf".
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(QStringLiteral("scheda.pdf"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    ExportSheetTo(dialog.selectedFiles().front());
+  if (const std::optional<QString> fileName = AskWhereToExport(parts_.window))
+    ExportSheetTo(*fileName);
 }
 
 void PictureController::ExportSheetTo(const QString& fileName) const {
@@ -77,10 +114,14 @@
   // Preset for an empty PDF: the test below then stops before WriteWholeFile, which would
   // otherwise be the one to supply the reason.
   QString reason = QStringLiteral("il PDF non è stato prodotto");
-  if (pdf.isEmpty() || !platform::WriteWholeFile(fileName, pdf, reason))
+  if (pdf.isEmpty() || !platform::WriteWholeFile(fileName, pdf, reason)) {
     ShowErrorText(parts_.window,
                   QStringLiteral("Impossibile esportare la scheda in \u00ab%1\u00bb: %2.")
                       .arg(fileName, reason));
+    return;
+  }
+  // Only once written: a folder that refused the file is not proposed the next time.
+  QSettings().setValue(SheetFolderKey(), QFileInfo(fileName).absolutePath());
 }
 
 }  // namespace utracciax
